When a posted form is refused over its fields, the reason names the kind of fault but not where it is. "unexpected field" or "repeated field name" leaves whoever builds the form searching a body with dozens of fields. The reason should also give the position of the broken escape, the non-UTF-8 name or value, the unexpected field, and the empty or repeated name. For a wrong number of tb fields, unequal names and values, or too many fields, it should give the counts received. Statuses, the order of the tests and the present opening words stay, and the sender's own text is not echoed.

The form check answers a bad body with a status and a short fixed reason. The status is enough for a program, but the reason is meant for a person, and at present it only names the kind of fault. A form may carry up to maxFields names with as many values, plus tb and the kv[] pair, so "unexpected field" or "empty field name" can mean any one of many entries.

The information is already at hand when each refusal is made. The loop over the decoded fields knows which field it is looking at, the later loop has the index i, and the count tests have just compared the very numbers that would explain the refusal. The present code drops all of this and returns a literal. The one exception is the broken escape, because FormBody::parse returns only nullopt and no position.

I keep the present words at the start of each reason and append the detail in parentheses. ReportServer passes the Content-Type header and the body to check, and probably hands the reason on to the sender or a log. Anyone who searches for "unexpected field" still finds it. A comparison against the whole text would notice the difference, so I still have to check that no test compares the full reason for equality.

The obvious alternative is to quote the offending name in the reason. I decide against it, because the name comes from the sender: it can be nearly as long as the body, and in the UTF-8 refusal it is by definition not valid text. A position is short, always printable, and enough to find the entry in the body that was sent. Another alternative is to add separate members to CheckedRecord for the position, but that alters the header and every reader of the record for something that only a person needs.

Positions count from 1, since a person counts the entries that way, and the total stands beside them so that a mismatch with the sender's own count shows at once. A small helper, withPlace, builds this text for all the cases with a position, which keeps the wording alike. For decoded fields the position refers to the list that FormBody::parse returns. That function skips empty pieces between "&" characters, so a doubled "&" does not count as a field, and a comment says so where the index is declared.

The UTF-8 test currently joins the name and the value in one condition. I split it in two, so that the reason can say which half is bad. The name is tested first, as it is now, and both branches keep status 400. When both halves are bad, the reason mentions the name only, which is fine because the first failed test decides everywhere else in this check too.

For the escape I need a second scan of the body. The documented rule of FormBody::parse is that a "%" must be followed by two hex digits, and this rule can be applied to the whole body without splitting it first: neither "&" nor "=" is a hex digit, so an escape cut off by a separator fails in the raw text as well. The scan jumps three bytes after each good escape. It runs only after parse has failed, so accepted forms pay nothing for it. If the two rules ever differed and the scan found nothing, brokenEscape would return the plain present reason instead of a false position.

Take the body "tb=%4" with the right content type. Today the reason is "broken %-escape". The "%" is at index 3 of a five-byte body and only one byte follows it, so the new reason is "broken %-escape (byte 4 of 5)". The length test comes before the two digit tests, so neither of them reads past the end of the body. Likewise "tb=pellinor_rate_us&x=1" gives "unexpected field" today and "unexpected field (field 2 of 2)" afterwards.

A repeated name needs a little more, because two entries are involved and the sender wants both. The present std::set only tells that the name was there before. A std::map from the name to its index does the same test through emplace and also returns the earlier entry. With names a, b, a, three values, a known table and the agreed values in place, today's answer is "repeated field name", and the new one is "repeated field name (names[] entry 3 of 3), same as entry 1". The map copies its key just as the set did, so moving names[i] into the record afterwards stays safe, and the comment about that copy has to speak of the map.

The count refusals have no single position, so they give numbers instead. Three names with two values become "as many values as names expected (got 3 names, 2 values)", a form without tb says "expected one tb (got 0)", and 65 pairs say "too many fields (got 65, at most 64)". The limit is taken from maxFields, so the text follows the constant if it ever changes.

I leave "unknown table" and the 403 for the agreed values as they are. The first already points at the single tb field, which the test just before it guarantees. The second has its own status and is not a matter of the form's layout. The order of the tests stays the same, so a form with several faults is refused for the same fault and with the same status as before. Accepted records are also unaffected, because only the refusing branches get new text.

Tests should pin the position at the edges: a bad first field, a bad last field, and an escape cut off at the very end of the body. One case should have a valid escape before the broken one, so that the three-byte jump is covered. Another should put a doubled "&" ahead of an unexpected field, and a repeated name should be checked for both of its entry numbers. I also want a case with bad UTF-8 in a value only, to see that the reason does not blame the name.

@@ -2,14 +2,16 @@
  * Decides whether a posted form may become a stored record. The check looks at body size and
  * content type before decoding, then at every decoded field, then at the counts, the table, the
  * agreed values and the names. The first failed test returns a 4xx status with its reason, so
- * status 200 means that all of them passed.
+ * status 200 means that all of them passed. Where a single field or a count is at fault, the
+ * reason also gives its position or the numbers received. It does not repeat text from the form.
  */
 #include "server/FormCheck.h"
 
 #include "engine/services/FormBody.h"
 
 #include <algorithm>
-#include <set>
+#include <cctype>
+#include <map>
 
 namespace sk::server {
 namespace {
@@ -19,6 +21,32 @@
     record.status = status;
     record.reason = std::move(reason);
     return record;
+}
+
+// Adds the place of the faulty entry to a reason: "unexpected field (field 3 of 9)". The index
+// counts from 0, the text from 1. The entry's own text stays out, as it may be long or not UTF-8.
+std::string withPlace(std::string_view reason, std::string_view entry, std::size_t index,
+                      std::size_t total) {
+    std::string text(reason);
+    text += " (";
+    text += entry;
+    text += ' ' + std::to_string(index + 1) + " of " + std::to_string(total) + ')';
+    return text;
+}
+
+// The reason for a body that FormBody::parse cannot decode, with the place of the first '%' that
+// lacks its two hex digits. The parser itself tells only that there is one.
+std::string brokenEscape(std::string_view body) {
+    static constexpr std::string_view reason = "broken %-escape";
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::size_t at = body.find('%');
+    while (at != std::string_view::npos) {
+        // The length is tested first, so both digits exist when they are read.
+        if (body.size() - at < 3 || !isHex(body[at + 1]) || !isHex(body[at + 2]))
+            return withPlace(reason, "byte", at, body.size());
+        at = body.find('%', at + 3);
+    }
+    return std::string(reason);
 }
 
 // "application/x-www-form-urlencoded", with or without parameters such as a charset.
@@ -94,16 +122,21 @@
         return refuse(415, "expected application/x-www-form-urlencoded");
     const auto fields = FormBody::parse(body);
     if (!fields)
-        return refuse(400, "broken %-escape");
+        return refuse(400, brokenEscape(body));
 
     CheckedRecord record;
     std::vector<std::string> names;
     std::vector<std::string> values;
     std::vector<std::string> agreed;
     int tables = 0;
+    // Positions are those of the decoded fields: empty pieces between "&" do not count.
+    const std::size_t total = fields->size();
+    std::size_t index = 0;
     for (const auto& [name, value] : *fields) {
-        if (!isUtf8(name) || !isUtf8(value))
-            return refuse(400, "field not UTF-8");
+        if (!isUtf8(name))
+            return refuse(400, withPlace("field not UTF-8", "name of field", index, total));
+        if (!isUtf8(value))
+            return refuse(400, withPlace("field not UTF-8", "value of field", index, total));
         if (name == "tb") {
             ++tables;
             // A second tb overwrites the first, but the count then refuses the form.
@@ -115,31 +148,37 @@
         } else if (name == "kv[]") {
             agreed.push_back(value);
         } else {
-            return refuse(400, "unexpected field");
+            return refuse(400, withPlace("unexpected field", "field", index, total));
         }
+        ++index;
     }
     if (tables != 1)
-        return refuse(400, "expected one tb");
+        return refuse(400, "expected one tb (got " + std::to_string(tables) + ")");
     if (!isKnownTable(record.table))
         return refuse(400, "unknown table");
     // Names and values pair up by position, so the two lists may be interleaved in the body but
     // must end equally long.
     if (names.size() != values.size())
-        return refuse(400, "as many values as names expected");
+        return refuse(400, "as many values as names expected (got " + std::to_string(names.size()) +
+                               " names, " + std::to_string(values.size()) + " values)");
     if (names.size() > maxFields)
-        return refuse(400, "too many fields");
+        return refuse(400, "too many fields (got " + std::to_string(names.size()) + ", at most " +
+                               std::to_string(maxFields) + ")");
     // The size is tested first, so both indexes exist when they are read.
     if (agreed.size() != 2 || agreed[0] != agreed_[0] || agreed[1] != agreed_[1])
         return refuse(403, "agreed values missing or wrong");
-    std::set<std::string> seen;
+    // Each name with the index where it first stood, so that a repeat can point back to it.
+    std::map<std::string, std::size_t> seen;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i].empty())
-            return refuse(400, "empty field name");
+            return refuse(400, withPlace("empty field name", "names[] entry", i, names.size()));
         // The store writes the fields as one JSON object, where a repeated name would overwrite
         // the earlier value.
-        if (!seen.insert(names[i]).second)
-            return refuse(400, "repeated field name");
-        // The set holds its own copy of the name, so moving it out here does not disturb later
+        const auto [first, added] = seen.emplace(names[i], i);
+        if (!added)
+            return refuse(400, withPlace("repeated field name", "names[] entry", i, names.size()) +
+                                   ", same as entry " + std::to_string(first->second + 1));
+        // The map holds its own copy of the name, so moving it out here does not disturb later
         // duplicate tests.
         record.fields.emplace_back(std::move(names[i]), std::move(values[i]));
     }
